The entity tests cover what an entity does on its own, but not how a networked replica behaves. Nothing checks that a replica is drawn from its recorded places, that it ignores knock-back, or that a hit can be judged where a client saw the target instead of where the target stands now. A mistake there would show up only in two-player games, as jittering monsters or swings that miss. Please cover these behaviours, including fractional ticks, gaps after the newest state, sudden jumps and long histories, without changing the game itself.

The entity tests exercise pushes, collision and the state record on an entity that moves itself. `Entity` also has a second life as a client's replica: `interpolated` marks it, `track` holds its recent places, and `AddReplicaState` and `ShowReplicaAt` feed and read that track. On the server the same track answers `PlaceSeen`, which judges a client's hits. None of these members has a check in this file, so I want to pin them down.

The need is practical, because errors in this area are hard to notice. A replica that also carries out its own knock-back is moved twice, once by the push and once by its track. A look-back that is off by a tick makes a swing miss by a few pixels. Neither fault crashes anything, and a single-player session does not reveal it.

I test through `Entity` and do not write separate cases for `ReplicaTrack`. The subject of this file is the entity, and what matters here is that its methods use the track correctly. The track type is already a public field of the entity, so a test can fill it directly. I still include its header explicitly, because the long-history case reads `ReplicaTrack::kCapacity`.

Several cases need the same history, so I define one shared walk: (100, 200) at tick 10, (104, 200) at tick 12 and (108, 200) at tick 14. That is 2 pixels a tick, well below the 8 pixels a tick at which the track treats a change as a jump. The spacing of two ticks and the whole-number positions also keep every interpolated value exact in a float, so I can compare `Vec2` values with plain equality.

A small helper copies this walk into an entity's track and leaves its position alone. That separation is deliberate. `PlaceSeen` has to distinguish where the entity stands from where it was, and a helper that also moved the entity would let a wrong answer agree with the right one by accident.

The first gap is the initial state. The present check of a new entity ends with its directions and its renderer. I add that it is not interpolated, is not awaiting a state and has an empty track. An entity that began as a replica would otherwise wait to be placed by someone else, so these defaults belong beside the existing ones.

For knock-back, the existing push tests show an ordinary entity moving 16 pixels in a tick. The contract of `interpolated` says that such an entity takes no step of its own. I therefore give a replica a 40-pixel push in each of the four directions, run two ticks and expect it to stay at (300, 200). I do not check what remains in `pushDirection` or `pushDistance`, because the contract promises only that the replica does not move.

Next comes collision at a given place. The existing test establishes that, with an inset of 5, entities 21 pixels apart overlap and entities 22 pixels apart do not. The overload that takes a position must apply the same limit to that position. I put the second entity far away and pass (121, 100), which must hit, and (122, 100), which must not, then repeat the limit vertically with 79 and 78. I also reverse the situation, with the second entity standing on the first while the given place is far off, since an implementation that combined both positions would pass the first half.

The swing case joins the two server-side pieces. A sword stands at x = 80 and the monster has walked to x = 108, so they are 28 pixels apart and the plain `Collide` says no. Four ticks back the monster was at x = 100, only 20 pixels away, so the same call with `PlaceSeen(4.0)` must say yes. Three ticks back it was at x = 102, which is exactly 22 pixels away, so that call must say no. With today's tests a `PlaceSeen` that always returned the current position would go unnoticed, whereas here the four-tick check fails.

For the receiving side I send the walk through real state records: a source writes each position, the replica reads it, and `AddReplicaState` records it with a display tick three ticks behind. The track's newest tick must then match the state's tick, and showing the replica at tick 11 must give (102, 200). I do not check when `awaitingState` is cleared, because its description does not say which call does that.

Displaying the replica needs more than the midpoint. Tick 8 precedes the oldest state and must give x = 100, while tick 12.5 must give x = 105. After the newest state the replica goes on as it moved for at most six ticks, so tick 16 gives 112, tick 20 gives 120 and tick 24 still gives 120. I compare the tile as well, because a replica whose position moved while its tile stayed behind would be placed in the wrong part of the room.

Jumps need a more careful expectation. A change from x = 100 to x = 164 in two ticks is 32 pixels a tick, so it must be shown at once. The contract does not settle whether the replica waits at the old place or appears early at the new one. The check therefore accepts either end at ticks 10.5, 11 and 11.5 and rejects anything between them, and at tick 12 it requires the new place. A check for one particular end would pin an implementation detail.

`PlaceSeen` has its own edges. With no track, or with a look-back of zero, it must return where the entity stands, which I set to (300, 200) so that it cannot be confused with the walk. A look-back of 1.5 lands at tick 12.5 and x = 105, and a look-back of 9 precedes the oldest place and must give x = 100. A further case adds 40 places to a track that holds 32, where the newest tick is 39 and ten ticks earlier means x = 158. This guards the indexing once the buffer has wrapped.

The production code stays as it is, and the existing checks keep their values. The overview at the top of the file describes what the tests cover, so it gains a sentence about replicas and look-back. The expectations come from the documented contracts of `Entity` and `ReplicaTrack`, so a failure in one of these cases would point to a disagreement between the contract and the implementation, and I would examine that before touching the expectation.

@@ -5,7 +5,9 @@
  * times and compare the resulting fields. Pushes, tile steps and alignment read the map, so SetUp
  * must finish loading it before any test body runs. The state-record test round-trips through a
  * NetStream, and the reference test checks that EntityRef handles read as null once the entity
- * they name is deleted.
+ * they name is deleted. The replica tests fill an entity's track with places at known network ticks
+ * and check where the entity is shown, where it was seen some ticks ago, and that hits are judged
+ * against that place.
  */
 #include "game/world/entity.h"
 
@@ -16,6 +18,7 @@
 
 #include "game/net/net.h"
 #include "game/world/entityref.h"
+#include "game/world/replicatrack.h"
 #include "orvix/core/orvix.h"
 #include "orvix/memtrack/memtrack.h"
 #include "tests/game/render/rendprael_fixtures.h"
@@ -58,6 +61,21 @@
   int OnGameEvent(int code, int) override { return code; }
 };
 
+// A place and the network tick at which an entity had it.
+struct TrackedPlace {
+  double tick;
+  Vec2 place;
+};
+
+// A straight walk to the right at 2 pixels a tick, slow enough not to count as a jump. Its places
+// and the fractions used between them are exact in a float.
+const TrackedPlace kWalk[] = {{10.0, {100, 200}}, {12.0, {104, 200}}, {14.0, {108, 200}}};
+
+// Fills the entity's track with the walk; where the entity stands is left alone.
+void TrackWalk(Entity* entity) {
+  for (const TrackedPlace& step : kWalk) entity->track.Add(step.tick, step.place);
+}
+
 }  // namespace
 
 TEST_F(EntityTest, NewEntityStartsInItsDocumentedState) {
@@ -70,6 +88,10 @@
   EXPECT_EQ(entity.pushDirection, -1);
   EXPECT_EQ(entity.moveDirection, -1);
   EXPECT_EQ(entity.renderer, renderer.get());
+  // It moves itself until the application makes a replica of it.
+  EXPECT_FALSE(entity.interpolated);
+  EXPECT_FALSE(entity.awaitingState);
+  EXPECT_TRUE(entity.track.Empty());
 }
 
 TEST_F(EntityTest, TileAndRoomFollowThePosition) {
@@ -194,6 +216,20 @@
   EXPECT_EQ(entity.pushDirection, -1);
 }
 
+// A replica is placed from its track: a push carried out here as well would move it twice.
+TEST_F(EntityTest, InterpolatedReplicaTakesNoPush) {
+  for (int direction : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+    PlainEntity entity;
+    entity.interpolated = true;
+    entity.SetPosition({300, 200});
+    entity.SetPushDirection(direction);
+    entity.SetPushDistance(40);
+    entity.Tick(0.016f);
+    entity.Tick(0.016f);
+    EXPECT_EQ(entity.GetPosition(), Vec2(300, 200)) << direction;
+  }
+}
+
 TEST_F(EntityTest, DiagonalPushesMoveHorizontallyOnly) {
   for (int direction : {4, 5, 6, 7}) {
     PlainEntity entity;
@@ -244,6 +280,33 @@
   EXPECT_TRUE(Collide(&b, &a, 5));
 }
 
+TEST_F(EntityTest, CollideAtAGivenPlaceIgnoresWhereTheSecondEntityStands) {
+  PlainEntity a, b;
+  a.SetPosition({100, 100});
+  b.SetPosition({300, 100});
+  // The same limit of 22 pixels as above, now measured to the given place on either axis.
+  EXPECT_TRUE(Collide(&a, &b, Vec2(121, 100), 5));
+  EXPECT_FALSE(Collide(&a, &b, Vec2(122, 100), 5));
+  EXPECT_TRUE(Collide(&a, &b, Vec2(100, 79), 5));
+  EXPECT_FALSE(Collide(&a, &b, Vec2(100, 78), 5));
+  EXPECT_EQ(b.GetPosition(), Vec2(300, 100));
+  // Standing on a does not count when the given place is far away.
+  b.SetPosition({100, 100});
+  EXPECT_FALSE(Collide(&a, &b, Vec2(300, 100), 5));
+}
+
+TEST_F(EntityTest, SwingIsJudgedWhereTheClientSawItsTarget) {
+  PlainEntity sword, monster;
+  sword.SetPosition({80, 200});
+  TrackWalk(&monster);
+  monster.SetPosition({108, 200});
+  // The monster is 28 pixels away now and was 20 away four ticks ago; three ticks ago it was 22
+  // away, which only touches.
+  EXPECT_FALSE(Collide(&sword, &monster, 5));
+  EXPECT_TRUE(Collide(&sword, &monster, monster.PlaceSeen(4.0), 5));
+  EXPECT_FALSE(Collide(&sword, &monster, monster.PlaceSeen(3.0), 5));
+}
+
 TEST_F(EntityTest, StepTileMovesOneTileWithinTheRoomOnly) {
   PlainEntity entity;
   entity.SetPosition({128, 96});  // tile (4, 3); the wall is at (5, 3)
@@ -309,6 +372,81 @@
   EXPECT_FALSE(copy.ReadState(&shortStream));
   EXPECT_FALSE(copy.WriteState(nullptr));
   EXPECT_FALSE(copy.ReadState(nullptr));
+}
+
+TEST_F(EntityTest, ReceivedStatesFillTheTrackAReplicaIsShownFrom) {
+  PlainEntity source, replica;
+  source.uid = replica.uid = 12;
+  source.typeId = replica.typeId = 2;
+  replica.interpolated = true;
+  for (const TrackedPlace& step : kWalk) {
+    source.SetPosition(step.place);
+    NetStream stream(64);
+    ASSERT_TRUE(source.WriteState(&stream));
+    ASSERT_TRUE(replica.ReadState(&stream));
+    // The display runs three ticks behind the states.
+    replica.AddReplicaState(step.tick, step.tick - 3.0);
+    EXPECT_DOUBLE_EQ(replica.track.NewestTick(), step.tick);
+  }
+  replica.ShowReplicaAt(11.0);
+  EXPECT_EQ(replica.GetPosition(), Vec2(102, 200));
+}
+
+TEST_F(EntityTest, ReplicaIsShownWhereItsTrackHasIt) {
+  struct Case {
+    double displayTick;
+    float x;
+  };
+  // Before the oldest state the oldest place holds. After the newest, at tick 14, the walk goes on
+  // for six ticks, up to x = 120, and then stops.
+  const Case cases[] = {{8.0, 100},  {10.0, 100}, {11.0, 102}, {12.5, 105},
+                        {14.0, 108}, {16.0, 112}, {20.0, 120}, {24.0, 120}};
+  for (const Case& c : cases) {
+    PlainEntity replica;
+    replica.interpolated = true;
+    TrackWalk(&replica);
+    replica.ShowReplicaAt(c.displayTick);
+    EXPECT_EQ(replica.GetPosition(), Vec2(c.x, 200)) << c.displayTick;
+    EXPECT_EQ(replica.GetTile(), Entity::TileOf(Vec2(c.x, 200))) << c.displayTick;
+  }
+}
+
+TEST_F(EntityTest, ReplicaJumpsInsteadOfSlidingOverAKnockBack) {
+  PlainEntity replica;
+  replica.interpolated = true;
+  // 64 pixels in two ticks is faster than anything walks.
+  replica.track.Add(10.0, {100, 200});
+  replica.track.Add(12.0, {164, 200});
+  for (double tick : {10.5, 11.0, 11.5}) {
+    replica.ShowReplicaAt(tick);
+    // Either end will do; a place between them would be a slide.
+    const float x = replica.GetPosition().x;
+    EXPECT_TRUE(x == 100.0f || x == 164.0f) << tick << ": " << x;
+  }
+  replica.ShowReplicaAt(12.0);
+  EXPECT_EQ(replica.GetPosition(), Vec2(164, 200));
+}
+
+TEST_F(EntityTest, PlaceSeenLooksBackFromTheNewestTrackedPlace) {
+  PlainEntity entity;
+  entity.SetPosition({300, 200});  // away from the walk, to tell "now" from "then"
+  EXPECT_EQ(entity.PlaceSeen(4.0), Vec2(300, 200));  // no track yet
+  TrackWalk(&entity);
+  EXPECT_EQ(entity.PlaceSeen(0.0), Vec2(300, 200));
+  EXPECT_EQ(entity.PlaceSeen(1.5), Vec2(105, 200));
+  EXPECT_EQ(entity.PlaceSeen(4.0), Vec2(100, 200));
+  EXPECT_EQ(entity.PlaceSeen(9.0), Vec2(100, 200));  // before the oldest place
+  entity.track.Clear();
+  EXPECT_EQ(entity.PlaceSeen(4.0), Vec2(300, 200));
+}
+
+TEST_F(EntityTest, PlaceSeenStaysRightOnceTheTrackIsFull) {
+  PlainEntity entity;
+  // Eight places more than the track holds: ticks 0 to 39, two pixels apart.
+  for (int tick = 0; tick < ReplicaTrack::kCapacity + 8; ++tick) {
+    entity.track.Add(tick, Vec2(100.0f + 2.0f * tick, 200));
+  }
+  EXPECT_EQ(entity.PlaceSeen(10.0), Vec2(158, 200));
 }
 
 TEST_F(EntityTest, ReferencesBecomeNullWhenTheEntityIsReleased) {
